When one of the staff order tests fails, the failure text often doesn't say what went wrong. Some table-driven cases share the same trace or have none, enum values print as raw bytes, and a wrong number of message boxes doesn't say which boxes appeared. A product that isn't made also causes misleading quality and day mismatches, and a tips file that can't be written or found is reported without its path. Failures in these tests should identify the case, the values and the file involved, so they can be understood without a debugger. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is weak. Most of them compare scoped enums or run through a table of cases, and both lose information when something goes wrong. I want a failing run to tell me which case failed and what the handler did. The handlers themselves don't need to change for that.

The clearest problem is the VP table. Its trace is `c.job.value_or(-1)`, which leaves out `c.vp`. The case without a VP and with job 0 has the trace 0, and so does the case with a VP and job 0. The two cases with no job both have the trace -1. So a failure under trace 0 could come from either of two cases that expect opposite behaviour: one shows a box, while the other opens a window.

With the new trace, those first two cases read "without a VP, job: 0" and "with a VP, job: 0", and the empty choice reads "job: none". I include both inputs rather than a running case number. A number would force the reader to count table rows, and it would go stale as soon as someone inserts a row.

The attitude loop has no trace at all. Two of its cases have an empty choice and differ only in the starting flag and the matching result, so a failure there gives a line number and the compared values but doesn't name the case. I compute the expected starting attitude once, use it in the trace together with the choice, and reuse it in the first comparison. The four cases then have four different traces.

The second problem is how values are printed. `WindowAfter`, `MessageIcon`, `MakeOutcome`, `WindowId` and `Attitude` are scoped enums, and gtest prints a scoped enum without a printer as its bytes. If `train` returned `Stay`, the output would compare something like `4-byte object <00-00 00-00>` with `<01-00 00-00>`. The reader would have to look up the enum's order to decode that. With the extra text, the same failure also says "window: Stay".

One alternative is to define `PrintTo` overloads for these enums in their own namespace, so that every comparison picks them up. I decide against it because the enums are shared with the rest of the program. If this file alone had the overloads, another test file that prints the same type would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A shared test header would be the right home for such overloads, but that goes beyond this file. Small functions in an unnamed namespace, streamed into the assertions, carry no such risk.

Another option is to compare the names instead of the enums, which would give readable output for free. That would make the check depend on the naming functions, and a mistake in one of them could hide a real difference. I keep every comparison on the real values and use the names only in the attached message. For window ids I rely on `windowName`, which the window id header already provides, so no second list of window names has to be maintained.

The training and budget tests both require exactly one box before they look at its text and icon. When that count is wrong, the output is only a number, such as 0 or 2 against 1. `ScriptedDialogs` records every box with its text and icon, so the message can list them, or say that no box was shown. The icon check uses the same list and adds the expected icon's name. In the training test, a statement log that should be empty now prints its contents if it isn't.

The budget trace is currently the expected budget, so the case with no selection appears as 1000. That value is unique in the table, but it describes the result instead of the input. The new trace gives both: "selected: none, budget: 1000". I use the same helper for an optional index here and in the VP table.

The solo product test has a different weakness. Its lambda runs once with 0 trainings and once with 3, and a failure inside it doesn't say which run it belongs to. If `makeProduct` made nothing, slot 0 would stay empty, and `num()` on an empty `Maybe` gives 0. Both runs would then return 0 for the quality and 0 for the day. After the two outcome failures, the test would go on to report that 0 differs from 6 and that 0 differs from -15, as if training had the wrong effect.

With the new lines, the lambda returns its figures only when the outcome is `Made`, and the test stops with a clear message if either run has none. Each run carries a trace with its training count. An outcome such as `NoRule` appears by name next to any boxes shown, and a wrong training level lists the boxes from the trainings. I also check that the reported slot is 0, because the figures are read from slot 0 and the existing comment already relies on this. The trace ends before `dialogs` is destroyed, so a complaint about an unused answer wouldn't carry it. That is acceptable, because a run that never reaches its question probably fails the outcome check as well, and that check does carry the trace.

The reading test writes its file through a temporary `std::ofstream` and never checks that the write worked. With a full or read-only temporary directory, `readTextFile` would return nothing or a short text, and the failure would blame the reader. I keep the stream in a variable, close it so that buffered errors surface, and require `good()` before any reading starts. If that requirement fails, the directory stays behind, which is harmless because `create_directories` accepts an existing one on the next run. The directory is also named in a trace, since its location depends on the machine.

The shipped tips file is found through a path built from `QUARNEL_TEST_DATA_DIR`. When that macro is wrong or the file is missing, the output today says only that `text.has_value()` is false. Putting the path in a trace covers both that assertion and the later tip count, so someone with a misconfigured build can see at once where the test looked.

None of this should change whether the tests pass against the present handlers. The only new conditions are the successful write, the slot number and the presence of both products' figures. The first depends on the machine, and the other two follow from what the solo test already assumes. There is no separate test for the helper functions, because they only produce text for failures. The two with a `switch` list every enumerator, so a compiler that warns about unhandled values will point to them when an enum grows.

@@ -20,6 +20,73 @@
 using namespace quarnel;
 using quarnel::test::ScriptedDialogs;
 using quarnel::test::ScriptedRandom;
+
+namespace {
+
+// Texts for failure messages only. gtest prints a scoped enum as its bytes, so these name the
+// values; the checks themselves still compare the enums.
+const char* afterName(WindowAfter after) {
+    return after == WindowAfter::Close ? "Close" : "Stay";
+}
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Critical:
+            return "Critical";
+        case MessageIcon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* outcomeName(MakeOutcome outcome) {
+    switch (outcome) {
+        case MakeOutcome::NoRule:
+            return "NoRule";
+        case MakeOutcome::MissingSoftware:
+            return "MissingSoftware";
+        case MakeOutcome::Declined:
+            return "Declined";
+        case MakeOutcome::NoFreeSlot:
+            return "NoFreeSlot";
+        case MakeOutcome::Made:
+            return "Made";
+    }
+    return "unknown outcome";
+}
+
+std::string openName(std::optional<WindowId> window) {
+    return window ? std::string(windowName(*window)) : std::string("none");
+}
+
+std::string attitudeName(std::optional<Attitude> value) {
+    if (!value) return "none";
+    return *value == Attitude::Blunt ? "Blunt" : "Passive";
+}
+
+std::string indexText(std::optional<int> index) {
+    return index ? std::to_string(*index) : std::string("none");
+}
+
+// Every box shown so far, one per line with its icon.
+std::string shownBoxes(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : dialogs.shown) {
+        out += "\n  [";
+        out += iconName(box.icon);
+        out += "] " + box.text;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Training charges 100000 only when cash covers it in full, raises trainingLevel by one and writes
 // no statement line. Either way, one box is shown and the window closes.
@@ -40,13 +107,15 @@
         GameState s;
         s.cash.set(c.cash);
         ScriptedDialogs dialogs;
-        EXPECT_EQ(train(s, dialogs), WindowAfter::Close);
+        const WindowAfter after = train(s, dialogs);
+        EXPECT_EQ(after, WindowAfter::Close) << "window: " << afterName(after);
         EXPECT_EQ(s.cash.value(), c.cashAfter);
         EXPECT_EQ(s.trainingLevel.num(), c.levelAfter);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << shownBoxes(dialogs);
         EXPECT_EQ(dialogs.shown[0].text, c.box);
-        EXPECT_EQ(dialogs.shown[0].icon, c.icon);
-        EXPECT_TRUE(s.statementText.empty());
+        EXPECT_EQ(dialogs.shown[0].icon, c.icon)
+            << shownBoxes(dialogs) << "\nexpected icon: " << iconName(c.icon);
+        EXPECT_TRUE(s.statementText.empty()) << "statement: " << s.statementText.text();
     }
 }
 
@@ -74,14 +143,25 @@
         dialogs.answer(true);
         ScriptedRandom random;
         random.fallback(0.0);
+        SCOPED_TRACE("trainings: " + std::to_string(trainings));
         const MakeResult result = makeProduct(s, dialogs, random, order);
-        EXPECT_EQ(result.outcome, MakeOutcome::Made);
-        EXPECT_EQ(s.trainingLevel.num(), trainings);
-        // Slot 0 is the first free slot in a fresh state, so the product lands there.
-        return std::pair{s.projQuality[0].num(), s.projDoneDay[0].num()};
-    };
-    const auto [quality0, day0] = made(0);
-    const auto [quality3, day3] = made(3);
+        EXPECT_EQ(result.outcome, MakeOutcome::Made)
+            << "outcome: " << outcomeName(result.outcome) << "\n" << shownBoxes(dialogs);
+        EXPECT_EQ(s.trainingLevel.num(), trainings) << "while training, " << shownBoxes(quiet);
+        // An empty slot would read as quality 0 and day 0, so only a made product gives figures.
+        std::optional<std::pair<double, double>> figures;
+        if (result.outcome == MakeOutcome::Made) {
+            // Slot 0 is the first free slot in a fresh state, so the product lands there.
+            EXPECT_EQ(result.slot, std::optional<int>(0));
+            figures = std::pair{s.projQuality[0].num(), s.projDoneDay[0].num()};
+        }
+        return figures;
+    };
+    const auto untrained = made(0);
+    const auto trained = made(3);
+    ASSERT_TRUE(untrained && trained) << "a run made no product, so there is nothing to compare";
+    const auto [quality0, day0] = *untrained;
+    const auto [quality3, day3] = *trained;
     EXPECT_EQ(quality3, quality0 + 6);
     EXPECT_EQ(day3, day0 - 15);
 }
@@ -109,13 +189,15 @@
         {true, 2, WindowId::FrmTestApp, WindowAfter::Close, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.job.value_or(-1));
+        SCOPED_TRACE(std::string(c.vp ? "with a VP" : "without a VP") + ", job: " + indexText(c.job));
         GameState s;
         s.hasVP = c.vp;
         ScriptedDialogs dialogs;
         const JobOrder result = orderVP(s, dialogs, c.job);
-        EXPECT_EQ(result.open, c.open);
-        EXPECT_EQ(result.after, c.after);
+        EXPECT_EQ(result.open, c.open)
+            << "opens: " << openName(result.open) << ", expected: " << openName(c.open);
+        EXPECT_EQ(result.after, c.after)
+            << "window: " << afterName(result.after) << ", expected: " << afterName(c.after);
         EXPECT_EQ(dialogs.texts(), c.boxes);
     }
 }
@@ -136,8 +218,11 @@
     for (const auto& c : cases) {
         GameState s;
         s.receptionistBlunt = c.before;
-        EXPECT_EQ(attitude(s), c.before ? Attitude::Blunt : Attitude::Passive);
-        EXPECT_EQ(setAttitude(s, c.chosen), WindowAfter::Close);
+        const Attitude before = c.before ? Attitude::Blunt : Attitude::Passive;
+        SCOPED_TRACE("before: " + attitudeName(before) + ", chosen: " + attitudeName(c.chosen));
+        EXPECT_EQ(attitude(s), before) << "attitude: " << attitudeName(attitude(s));
+        const WindowAfter after = setAttitude(s, c.chosen);
+        EXPECT_EQ(after, WindowAfter::Close) << "window: " << afterName(after);
         EXPECT_EQ(s.receptionistBlunt, c.after);
     }
 }
@@ -158,7 +243,12 @@
     const auto dir = std::filesystem::temp_directory_path() / "quarnel_tips_test";
     std::filesystem::create_directories(dir);
     const auto file = dir / "1.dat";
-    std::ofstream(file, std::ios::binary) << "First tip.\r\nSecond tip.\r\n";
+    SCOPED_TRACE("test directory: " + dir.string());
+    // A failed write here must not look like a fault of readTextFile.
+    std::ofstream out(file, std::ios::binary);
+    out << "First tip.\r\nSecond tip.\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the test's own file " << file.string();
     EXPECT_EQ(readTextFile(file.string()), std::string("First tip.\r\nSecond tip.\r\n"));
     EXPECT_EQ(readTextFile((dir / "missing.dat").string()), std::nullopt);
     EXPECT_EQ(readTextFile(dir.string()), std::nullopt);
@@ -168,8 +258,10 @@
 // Counts "Tip " only at the start of the text or just after a newline; stepping on by four skips
 // the match just found.
 TEST(AdvisorTips, TheShippedFileHoldsAtLeast25Tips) {
-    const auto text = readTextFile(QUARNEL_TEST_DATA_DIR "/../../assets/1.dat");
-    ASSERT_TRUE(text.has_value());
+    const std::string path = QUARNEL_TEST_DATA_DIR "/../../assets/1.dat";
+    SCOPED_TRACE("tips file: " + path);
+    const auto text = readTextFile(path);
+    ASSERT_TRUE(text.has_value()) << "the tips file could not be read";
     int tips = 0;
     std::size_t at = 0;
     while ((at = text->find("Tip ", at)) != std::string::npos) {
@@ -198,15 +290,17 @@
     // With no selection, the budget falls to the first entry, 1000, even though it started at
     // 20000. The box is always a warning.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(::testing::Message() << "selected: " << indexText(c.selected) << ", budget: " << c.budget);
         GameState s;
         s.marketingBudget = 20000;
         ScriptedDialogs dialogs;
-        EXPECT_EQ(setMarketingBudget(s, dialogs, c.selected), WindowAfter::Close);
+        const WindowAfter after = setMarketingBudget(s, dialogs, c.selected);
+        EXPECT_EQ(after, WindowAfter::Close) << "window: " << afterName(after);
         EXPECT_EQ(s.marketingBudget.num(), c.budget);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << shownBoxes(dialogs);
         EXPECT_EQ(dialogs.shown[0].text, c.box);
-        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning)
+            << shownBoxes(dialogs) << "\nexpected icon: " << iconName(MessageIcon::Warning);
     }
 }
 
